The test control can be told through TESTCONTROL_FAIL to fail any of its calls, but only a failed start returns an error number of the control's own together with a description. The other six calls fail with a bare E_FAIL, so host tests cannot check how such an error from a stop, a pause or a shutdown is reported. Let an entry optionally carry a number, as in "stop=1002", so that the call fails with that number and a description naming the call and the number. Entries without a number must keep their present results.

The control reads TESTCONTROL_FAIL in `record`, which splits the variable at commas and returns true when the list contains the call's name. That boolean is all a caller gets, so each method has to choose its own failure. `OnStart` sets a description and returns `controlError(1001)`. `get_Pausable`, `OnStop`, `OnPause`, `OnContinue`, `OnControl` and `OnShutdown` turn the boolean into E_FAIL and set no error info.

A real control can raise a numbered error from any of these calls, and a failing call can leave a description for its caller through `setErrorInfo`. With the present control, a host test can provoke that combination only during the start. If the host dropped the description of a failed stop, or reported the wrong code for it, this control could not expose the mistake. How the host reports each failure still has to be checked in its own code, but the means to provoke the case belongs here.

I let an entry in TESTCONTROL_FAIL carry the number after an equals sign. A separate environment variable for the numbers would be the obvious alternative, but then two lists would have to agree, and a number without a matching name would mean nothing. Keeping both in one entry also allows different numbers for different calls in one run, such as "pause=1003,stop=1002".

The parsing belongs in `record`, because it already has the name of the call and reads the variable. It now returns an HRESULT instead of a boolean: S_OK when no entry names the call, E_FAIL when an entry names it without a number, and `controlError(number)` otherwise. In the numbered case it also sets the description. The simple methods can then return the result of `record` directly, and their repeated choice between E_FAIL and S_OK disappears. `get_Pausable` needs one extra check, because it may write to `pausable` only when the call succeeds.

The start needs care, since a plain "start" must keep returning `controlError(1001)` with the text "the test control refused to start". `OnStart` therefore treats E_FAIL from `record` as a name without a number and raises that same error. Any other failure is passed on with the description that `record` has set. The two cases cannot be confused, because `controlError` always puts 0x800A in the upper half of the code while E_FAIL is 0x80004005. Both checks come before TESTCONTROL_START_WAIT is consulted, so a start that is told to fail still fails at once.

Take TESTCONTROL_FAIL set to "stop=1002". Under the present lines the list holds the string "stop=1002", which is not equal to "stop", so `OnStop` returns S_OK. Under the new lines `OnStop` returns 0x800A03EA and leaves the description "the test control raised error 1002 in stop". With plain "stop", `OnStop` returns E_FAIL both before and after, and no description is set. With "start=1005", `OnStart` succeeds today if no start wait is requested, whereas it will return 0x800A03ED with the matching description.

A number that is missing, zero or unreadable, as in "stop=" or "stop=x", counts as no number, so the call fails with E_FAIL. I prefer this to ignoring the entry, because a mistyped number should not let the call succeed silently. `controlError` keeps only the lower 16 bits, so useful numbers run from 1 to 65535. If a call is named twice, the first entry decides. The test for an empty `failName` has to stay: an unset variable splits into one empty string, which would otherwise match the records that pass "" and must not count as failures.

The log lines are written before the entries are examined and their text is unchanged, so tests that compare the log are unaffected. A host test should pin down one numbered failure outside the start, checking both the code and the description, and should confirm that plain "start" still gives error 1001 with its own text. The comment at the top of the source needs to explain the new form, since it is where a test author learns what the variables accept.

@@ -1,6 +1,9 @@
 // A control for testing the host: it records every call it receives in the
 // file named by TESTCONTROL_LOG and fails the calls named in TESTCONTROL_FAIL
 // (comma-separated: pausable, start, stop, pause, continue, control, shutdown).
+// A name may carry an error number ("stop=1002"): the call then fails with that
+// number as the control's own error, and with a description that names both.
+// Without a number a call fails with E_FAIL, the start with its error 1001.
 // With TESTCONTROL_START_WAIT set, OnStart keeps the start pending (20 s at
 // most) until the host has been asked to stop, then fails.
 #include <QFile>
@@ -19,15 +22,18 @@
 class TestControl : public IService {
 public:
     HRESULT get_Pausable(bool* pausable) override {
-        if (record(QStringLiteral("Pausable"), "pausable")) return E_FAIL;
+        const HRESULT result = record(QStringLiteral("Pausable"), "pausable");
+        if (failed(result)) return result;
         *pausable = true;
         return S_OK;
     }
     HRESULT OnStart(const QVariant& arguments) override {
-        if (record(QStringLiteral("OnStart ") + arguments.toString(), "start")) {
+        const HRESULT result = record(QStringLiteral("OnStart ") + arguments.toString(), "start");
+        if (result == E_FAIL) {  // named without a number
             setErrorInfo(QStringLiteral("the test control refused to start"));
             return controlError(1001);
         }
+        if (failed(result)) return result;
         if (qEnvironmentVariableIsSet("TESTCONTROL_START_WAIT")) {
             for (int waited = 0; waited < 20000 && !stopRequested(); waited += 20) platform::clock().sleepMs(20);
             record(stopRequested() ? QStringLiteral("Start abandoned") : QStringLiteral("Start gave up waiting"), "");
@@ -36,21 +42,31 @@
         }
         return S_OK;
     }
-    HRESULT OnStop() override { return record(QStringLiteral("OnStop"), "stop") ? E_FAIL : S_OK; }
-    HRESULT OnPause() override { return record(QStringLiteral("OnPause"), "pause") ? E_FAIL : S_OK; }
-    HRESULT OnContinue() override { return record(QStringLiteral("OnContinue"), "continue") ? E_FAIL : S_OK; }
+    HRESULT OnStop() override { return record(QStringLiteral("OnStop"), "stop"); }
+    HRESULT OnPause() override { return record(QStringLiteral("OnPause"), "pause"); }
+    HRESULT OnContinue() override { return record(QStringLiteral("OnContinue"), "continue"); }
     HRESULT OnControl(std::int32_t code) override {
-        return record(QStringLiteral("OnControl %1").arg(code), "control") ? E_FAIL : S_OK;
+        return record(QStringLiteral("OnControl %1").arg(code), "control");
     }
-    HRESULT OnShutdown() override { return record(QStringLiteral("OnShutdown"), "shutdown") ? E_FAIL : S_OK; }
+    HRESULT OnShutdown() override { return record(QStringLiteral("OnShutdown"), "shutdown"); }
     ~TestControl() override { record(QStringLiteral("Released"), ""); }
 
 private:
-    // Writes the call and tells whether it is to fail.
-    static bool record(const QString& call, const char* failName) {
+    // Writes the call and gives the result it is to have: S_OK, E_FAIL when it
+    // is to fail without a number, else the error of that number (described).
+    static HRESULT record(const QString& call, const char* failName) {
         QFile log(qEnvironmentVariable("TESTCONTROL_LOG"));
         if (log.open(QIODevice::WriteOnly | QIODevice::Append)) log.write(call.toUtf8() + '\n');
-        return *failName && qEnvironmentVariable("TESTCONTROL_FAIL").split(QLatin1Char(',')).contains(QLatin1String(failName));
+        if (!*failName) return S_OK;
+        const QStringList entries = qEnvironmentVariable("TESTCONTROL_FAIL").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (entry.section(QLatin1Char('='), 0, 0) != QLatin1String(failName)) continue;
+            const int number = entry.section(QLatin1Char('='), 1).toInt();
+            if (number == 0) return E_FAIL;  // none given, or not readable
+            setErrorInfo(QStringLiteral("the test control raised error %1 in %2").arg(number).arg(QLatin1String(failName)));
+            return controlError(number);
+        }
+        return S_OK;
     }
 };
 
